When the pages are exported for "MetaFile" to a prefix that an earlier, longer export has used, the extra pages of that earlier export stay on disk. The new index does not name them, but anyone who collects the pictures by prefix gets old pages mixed with the new ones. Once the earlier index has been removed, the export should also clear away the higher-numbered pages that follow on from its own last page. It must never delete a page file listed in the current run's preview queue. If the earlier index cannot be removed, those pages should stay too. The returned page count does not change.

The export writes numbered pictures under a prefix and then an index that names them from 1 to `count`. When an index of that name already exists, the present code removes it, creates an empty one and writes this run's lines. It treats the index as something to replace, but it gives no such treatment to the pages the old index named. Any page numbered above the new `count` keeps its file, although no index refers to it any more.

Take the prefix `carta`, an earlier export of five pages and a new one of three. Under the present lines the new index holds the first line and the names `carta001.wmf` to `carta003.wmf`, while `carta004.wmf` and `carta005.wmf` remain from the earlier run. Under the new lines the old index is removed, then numbers 4 and 5 are found and removed. Number 6 has no file, so the search ends there. The function still returns 3, because the cleanup never touches `count`.

I tie the cleanup to the existence and successful removal of an earlier index. Files that merely look like `carta004.wmf` are weak evidence of an earlier export, whereas an index with the same prefix is good evidence. If the index exists but cannot be removed, it still names its pages, so deleting them would damage it further. In that case `create`, which replaces no existing file, should fail as it does today and the function returns `count`. An export with no pages returns before any of this, so it leaves the earlier index and its pages alone.

Reading the old index to learn exactly which pages it named would be more precise, but `FileService` has no operation that reads lines. Counting upwards from `count + 1` needs only `exists` and `remove`, and `export_name` already gives the right spelling, including four digits above 999. The cost is that the search stops at the first number without a file. If an earlier export has a hole in its numbering, the pages beyond the hole stay. I accept that, because the alternative is probing an arbitrary range of names.

The deletion needs one more safeguard. Nothing in these lines prevents the prefix from matching the names of the run's own page files. Suppose the queue holds `carta001.wmf` to `carta003.wmf`, the second one is empty and therefore skipped, and an index from before exists. Then `count` is 2 and the search begins at `carta003.wmf`, which is a page of this run that the preview or the printing probably still needs. The new code compares each candidate with the preview queue, ignoring trailing blanks in the entries, and keeps a match. It compares names as text, so two different paths to one file would not be recognised as the same.

A leftover that cannot be removed is left in place, and the loop goes on to the next number. This follows the rule at the top of the file that file errors are not reported and the run goes on. The loop advances its number on every pass, so neither a failed removal nor a protected page can make it repeat the same name. I run the cleanup before the new index is created, so it happens even if writing that index fails later. If it depended on a complete index, a failed write would leave neither an index nor a cleanup, and the next export would have no sign that the old pages belong to an export.

The lock on the index's name now protects more than the index. Without it, one run could remove pages that another run has just written under the same prefix. The lock is already taken before the pages are handled and held for the whole export, so only its comment has to state the second reason. The comment at the top of the file should mention the removal too, since it is an effect users can see.

Tests should pin the five-then-three case, checking both the missing files and the returned 3. They should also cover higher-numbered files with no earlier index, which must stay, and an index whose removal fails, where the old pages must stay as well. One more case should place a queued page just above `count` and check that it survives. A last one should make the removal of one leftover fail and check that the next leftover is still removed.

@@ -1,9 +1,13 @@
 // Export of the pages for the destination "MetaFile": numbered byte-for-byte copies of the
-// page pictures and an index file naming them. File errors are not reported: a page that
-// cannot be opened or is empty is skipped, and the run goes on.
+// page pictures and an index file naming them. When the index replaces that of an earlier,
+// longer export, the pages which that export has beyond this one's last are removed. File
+// errors are not reported: a page that cannot be opened or is empty is skipped, and the run
+// goes on.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_service.h"
 #include "platform/profile/page_progress.h"
@@ -23,6 +27,24 @@
   return fmt::format("{}{:03d}.wmf", prefix, number);
 }
 
+// Whether `name` is a page file of the run itself, which must outlive the export.
+bool is_page_of_run(const Run& run, std::string_view name) {
+  return std::any_of(run.preview_queue.begin(), run.preview_queue.end(),
+                     [name](const std::string& page) { return rtrim(page) == name; });
+}
+
+// Removes the pages numbered above `count` that an earlier export left under the prefix. Its
+// numbers follow each other, so the first number without a file ends the search. A page that
+// cannot be removed stays, and the next one is tried.
+void remove_leftover_pages(const Run& run, FileService& files, std::string_view prefix,
+                           int count) {
+  for (int number = count + 1;; ++number) {
+    const std::string name = export_name(prefix, number);
+    if (!files.exists(name)) return;
+    if (!is_page_of_run(run, name)) files.remove(name);
+  }
+}
+
 }  // namespace
 
 int export_pages(Run& run) {
@@ -30,8 +52,8 @@
   FileService& asc4 = run.host.file_service();
   const std::string prefix(run.host.dvc.TMPFILE.trimmed());
   const std::string index = prefix + ".wsy";
-  // Two runs exporting to one prefix at once would leave an index naming pages of both: the
-  // index's name is held for the whole export.
+  // Two runs exporting to one prefix at once would leave an index naming pages of both, or
+  // remove each other's pages as leftovers: the index's name is held for the whole export.
   if (!asc4.lock_name(index)) return 0;
   struct Release {
     FileService& files;
@@ -59,7 +81,11 @@
   // The index is replaced by an empty file and then written line by line. An earlier index
   // that cannot be replaced stays as it was, rather than getting this run's lines appended;
   // an index that cannot be written whole is removed, so that none names only some pages.
-  if (asc4.exists(index)) asc4.remove(index);
+  // Once the earlier index is gone, nothing names its pages above this run's last: they go
+  // with it. Without an earlier index, files of such names are not taken for an export's.
+  if (asc4.exists(index) && asc4.remove(index)) {
+    remove_leftover_pages(run, asc4, prefix, count);
+  }
   if (!asc4.create(index)) return count;
   bool whole = asc4.open(index, ShareMode::ReadWriteDenyWrite) && asc4.append_line(kIndexFirstLine);
   for (int k = 1; whole && k <= count; ++k) whole = asc4.append_line(export_name(prefix, k));
